The account dialog tests do not show what "Close" does to a sign-in that is under way. The account view cases and the refused-address cases delete the dialog directly, so they bypass the button the user would press.

Please cover "Close" in both views and while a start request, polling or a token reply is pending. Closing must ask for the dialog's removal once and leave a stored token alone. It must also let nothing from the abandoned attempt open a browser or sign the user in. A new sign-in afterwards must still work.

The fixture's open() already gives the dialog an onClose handler that increments closes and then resets the dialog pointer. That is the same contract the editor has to meet, because the dialog only asks to be closed and its owner deletes it. The handler is therefore a ready place to observe "Close". What is missing is a click on the button in the cases where the behaviour matters.

The loop over the account views ends each case with dialog.reset(), and so does the loop over the refused sign-in addresses. That destroys the dialog from outside and never runs onClose. If the button were left without its handler in one of those states, both loops would still pass, although the user would be stuck with an overlay that covers the whole editor.

Take the account view case with balance 42. Today the loop checks the button row, saves a snapshot and calls dialog.reset(), so closes is still 0 when the next case begins. With a real click, closes goes from 0 to 1 in the first case and from 1 to 2 in this one. The dialog pointer is null because the handler cleared it, not because the test did.

I want one helper for this, since the same four facts matter each time: there is a dialog, the click raises closes by exactly one, the pointer is null afterwards, and signOuts is still 0. The helper compares closes with its value before the click, so it works inside loops as well as in a single case. I place it directly after open(), next to the handler whose effect it checks.

The signOuts check looks redundant in the sign-in view, but it earns its place in the account view. There "Sign out" and "Close" sit in the same row, and both end with the dialog gone. A mix-up between the two would look right on screen and still cost the user the stored sign-in. The account view loop therefore also checks that account.token is still "tok" after the click.

In the refused-address loop the click comes after the error text is shown and while isPolling() is still true. That is a useful state for "Close", because the attempt has visibly failed and yet its timer is running. Each of the three addresses now ends through the button, so closes finishes at 3 where it stays at 0 today. The earlier checks in that loop keep their order and their expected values.

The idle state is the simplest new case. Opening the dialog and closing it must send no request, open no browser and report no account change. I let the message loop run for 200 ms before counting, because a request started by mistake would come from a worker thread and could arrive at the fake a little after the click.

The next stage is a start request that has been sent but not answered. I delay the fake's reply by 1000 ms, wait until the request has arrived, click "Close" and pump for 1500 ms, so that the reply comes in after the dialog has gone. The address in that reply is a good one, so a leaked callback would show up in browser.seen. No poll may follow either. The one-second delay leaves room for a slow machine to reach the click first.

While polling, two things outlive a single message: the timer and the local callback server. I note the server's port before closing and then expect a connection to that port to be refused. I check this through pumpUntil instead of once, because the server probably stops a thread of its own and I do not want to depend on how quickly the socket closes. LoopbackClient::connect already returns false for a refused connection.

For the timer, comparing with a fixed count of 1 would be fragile. The real timer may add a tick of its own just before the click, and the poll from that tick may still be on its way. So I let 300 ms pass, take the count at that point, and then wait pollIntervalMs plus 500 ms, which is 2500 ms. A timer that survived would have polled again within that time. This makes the case slow, but a shorter wait would prove nothing.

The stage with the most at stake is a poll whose reply carries a token. The fake holds the reply back for 1000 ms, the test closes the dialog once the poll has arrived, and the token then comes in with nobody waiting for it. The dialog's documentation says that results reach it through a weak reference and do nothing once it has gone. The test pins that down: account.token stays empty, accountChanges stays 0 and no credits request follows. I delete the account file first, so that its absence at the end is meaningful even if an earlier test wrote one.

Finally, an abandoned sign-in must not spoil the next one. I close an attempt whose state is "st-1", script a start reply with "st-2", and sign in again with a new dialog. It must be polling with "st-2", and both start requests and both browser launches must be counted. One tick then brings "second-tok", and accountChanges is 1, so the closed attempt has contributed nothing to the account.

These cases need to count requests to the start and credits paths as well as polls. pollCount() has the poll path fixed inside its loop, so I move the loop into requestsTo, which takes the path, and let pollCount() call it. The poll count keeps its meaning for its present callers. Copying the loop for two more paths would be the alternative, and it would give the tests three versions of the same count.

I considered calling the close handler directly, or destroying the dialog in the new cases too. Both are quicker to write, but neither shows that the button is connected, and the first would only test the fixture's own lambda. Clicking through EditorHarness::click covers the path from the button to the owner. The comment at the top of the tests lists the roads they cover, so it has to mention "Close" as well.

@@ -2,7 +2,7 @@
 // a sign-in against a fake service with the real callback server and a recording browser launcher:
 // start, polling and its time-out, the callback as a hint the poll must confirm, a start without state,
 // attempts that outlive a retry, a browser that does not start, credits after sign-in, sign-out
-// offline and "Subscribe".
+// offline, "Subscribe", and "Close" in both views and part-way through a sign-in.
 
 #include "cloud/AccountState.h"
 #include "cloud/OpenExternalUrl.h"
@@ -65,6 +65,17 @@
         return *dialog;
     }
 
+    /** Clicks "Close": the dialog asks once to be deleted, and that is no sign-out. */
+    void clickClose()
+    {
+        ASSERT_TRUE (dialog != nullptr);
+        const int before = closes;
+        EditorHarness::click (dialog->getCloseButton());
+        EXPECT_EQ (closes, before + 1);
+        EXPECT_TRUE (dialog == nullptr);
+        EXPECT_EQ (signOuts, 0);
+    }
+
     void scriptStart (const std::string& state, const std::string& url)
     {
         fake.setReply ("/v1/qx1/login/start", { 200, R"({"status":"ok","state":")" + state + R"(","login_url":")" + url + R"("})" });
@@ -79,13 +90,15 @@
         return d;
     }
 
-    size_t pollCount() const
+    size_t requestsTo (const std::string& path) const
     {
         size_t n = 0;
         for (const auto& r : fake.requests())
-            n += r.path == "/v1/qx1/login/poll" ? 1u : 0u;
+            n += r.path == path ? 1u : 0u;
         return n;
     }
+
+    size_t pollCount() const { return requestsTo ("/v1/qx1/login/poll"); }
 
     /** The browser's call back to the local server. */
     static void callBack (int port, const std::string& body)
@@ -185,7 +198,8 @@
             EXPECT_EQ (relativeToCard (d, *row[i]), juce::Rectangle<int> (c.buttonX[i], 74, 82, 28)) << i;
 
         saveSnapshot (paintToImage (d), std::string ("account-dialog-") + (c.subscribed ? "subscribed" : "plain"));
-        dialog.reset();
+        clickClose();
+        EXPECT_EQ (account.token, "tok");   // closed, still signed in
     }
 }
 
@@ -364,7 +378,7 @@
         EXPECT_FALSE (d.getAddressBox().isVisible());   // nor offered for opening by hand
         EXPECT_TRUE (d.isPolling());
         EXPECT_TRUE (d.getSecondaryButton().isVisible());
-        dialog.reset();
+        clickClose();
     }
 }
 
@@ -410,6 +424,92 @@
     EXPECT_EQ (account.token, "hand-tok");
     EXPECT_FALSE (box.isVisible());
     EXPECT_FALSE (d.getCopyButton().isVisible());
+}
+
+TEST_F (AccountDialogTest, CloseBeforeSigningInSendsNothing)
+{
+    open();
+    clickClose();
+    pumpMessages (200);
+    EXPECT_EQ (fake.requestCount(), 0u);
+    EXPECT_TRUE (browser.seen->isEmpty());
+    EXPECT_EQ (accountChanges, 0);
+}
+
+TEST_F (AccountDialogTest, CloseDuringTheStartRequestOpensNoBrowser)
+{
+    ScriptedReply slow { 200, R"({"status":"ok","state":"st-1","login_url":"https://vorn.test/s"})" };
+    slow.delayMs = 1000;
+    fake.setReply ("/v1/qx1/login/start", slow);
+    auto& d = open();
+    EditorHarness::click (d.getPrimaryButton());
+    ASSERT_TRUE (fake.waitForRequests (1));
+
+    clickClose();
+    pumpMessages (1500);   // the start reply arrives and finds no dialog
+    EXPECT_TRUE (browser.seen->isEmpty());
+    EXPECT_EQ (pollCount(), 0u);
+}
+
+TEST_F (AccountDialogTest, CloseWhilePollingStopsThePollsAndTheCallbackServer)
+{
+    scriptStart ("st-1", loginUrl);
+    fake.setReply ("/v1/qx1/login/poll", { 200, R"({"status":"pending"})" });
+    auto& d = startSignIn();
+    const int port = d.getLoginServerPort();
+    ASSERT_GT (port, 0);
+    d.timerCallback();
+    ASSERT_TRUE (pumpUntil ([&] { return pollCount() >= 1; }, 5000));
+
+    clickClose();
+    EXPECT_TRUE (pumpUntil ([&] { LoopbackClient client; return ! client.connect (port); }, 5000));
+
+    // A poll of the timer's own may still have been on its way; after it, a whole interval brings none.
+    pumpMessages (300);
+    const auto settled = pollCount();
+    pumpMessages (AccountLoginDialog::pollIntervalMs + 500);
+    EXPECT_EQ (pollCount(), settled);
+    EXPECT_TRUE (account.token.isEmpty());
+}
+
+TEST_F (AccountDialogTest, ATokenThatArrivesAfterCloseIsNotStored)
+{
+    getAccountFile().deleteFile();   // an earlier test of this process may have stored an account
+    scriptStart ("st-1", loginUrl);
+    ScriptedReply slow { 200, R"({"status":"ok","token":"late-tok"})" };
+    slow.delayMs = 1000;
+    fake.setReply ("/v1/qx1/login/poll", slow);
+    auto& d = startSignIn();
+    d.timerCallback();
+    ASSERT_TRUE (pumpUntil ([&] { return pollCount() >= 1; }, 5000));
+
+    clickClose();
+    pumpMessages (1500);
+    EXPECT_TRUE (account.token.isEmpty());
+    EXPECT_FALSE (getAccountFile().existsAsFile());
+    EXPECT_EQ (accountChanges, 0);
+    EXPECT_EQ (requestsTo ("/v1/qx1/credits/status"), 0u);
+}
+
+TEST_F (AccountDialogTest, ANewSignInCompletesAfterAnUnfinishedOneWasClosed)
+{
+    scriptStart ("st-1", loginUrl);
+    fake.setReply ("/v1/qx1/login/poll", { 200, R"({"status":"pending"})" });
+    startSignIn();
+    clickClose();
+
+    scriptStart ("st-2", loginUrl);
+    fake.setReply ("/v1/qx1/login/poll", { 200, R"({"status":"ok","token":"second-tok"})" });
+    auto& d = startSignIn();
+    EXPECT_TRUE (d.isPolling());
+    EXPECT_EQ (d.getSignInState(), "st-2");
+    EXPECT_EQ (requestsTo ("/v1/qx1/login/start"), 2u);
+    EXPECT_EQ (browser.seen->size(), 2);
+
+    d.timerCallback();
+    ASSERT_TRUE (pumpUntil ([&] { return d.isAccountView(); }, 8000));
+    EXPECT_EQ (account.token, "second-tok");
+    EXPECT_EQ (accountChanges, 1);
 }
 
 TEST_F (AccountDialogTest, NoFreePortMeansNoRequest)
